The tests' helper for producing a counted pointer movement can only move the pointer on the saver window, so a burst built with it never touches the picture surface. The saver takes movement on both surfaces, in different units, and counts them towards one burst. Please let tests produce a counted movement on either surface, with existing calls still meaning the window. Then cover two things: five movements end an unprotected saver when they are all on the picture or mixed between the surfaces, and a protected saver brings up its prompt after a burst on either surface.

`countedMove` is the rig's way of saying "one movement that counts", and it is tied to the window. It reads `session.windowPointer()`, chooses its target in twips, and sends its reports through `session.onWindowMove`. A test that wants a counted movement on the picture surface has to work out the coordinates and the first recording report by itself, so the convenient way to write a burst test is to write it for the window.

That matters because `SaverSession` has two separate entry points for movement, `onWindowMove` and `onPictureMove`, each with its own `PointerMemory`, while there is a single `MovementBurst`. A mistake in the picture path, such as one that counts but never interrupts, would pass any burst test that moves only on the window. The picture probably receives a good share of real movement, since it is the surface that shows the slideshow.

I want to extend `countedMove` with a `Surface` parameter that defaults to `Surface::Window`. A separate picture helper would repeat the same steps: look at the remembered x, record a starting position if there is none, then jump far enough to count. With one parameter the rule stays in one place, and a test can hold a sequence of surfaces as data. The default keeps each `rig.countedMove()` call meaning what it means today.

The two surfaces use different units: window positions are twips and picture positions are pixels. The present numbers divide evenly by 15, the number of twips to a pixel at the default DPI, so 1500, 3000, 6000 and 9000 twips are 100, 200, 400 and 600 pixels. I can therefore state the positions in pixels and multiply by a `unit` of 15 for the window and 1 for the picture. Even on the picture the smallest step is 400 units or more once the start at 100 is recorded and the target alternates between 600 and 200, apart from nothing smaller than that, and the filter's threshold is 3.

On a fresh rig the present code sees a window `lastX` of 0, picks 9000, records 1500,1500 and then reports 9000,1500. The next call sees 9000 > 6000 and reports 3000. The new code gives the same values for the window: 600 * 15 is 9000, 100 * 15 is 1500, and 9000 > 400 * 15 leads to 200 * 15, which is 3000. For the picture, a `lastX` of 0 gives a target of 600, then 100,100 is recorded and 600,100 is reported. The following call sees 600 > 400 and reports 200,100.

Two details of the order need care. The target is chosen before the starting position is recorded, as it is now, although a recorded 100 would also lead to 600. The recording report is needed once per surface and not once per rig, because each surface remembers its own position. Checking the `lastX` of the chosen surface handles that: when a burst switches from the window to the picture, the picture first records its start without counting, and then the real movement counts.

`Surface` is declared after `Rig` at present, next to `Report`, so `countedMove` cannot name it there. I move the enum above `Rig` and leave `Report` where it is. The enumerators stay the same, so code that already uses `Surface::Window` or `Surface::Picture` is unaffected.

The first new test belongs with the burst tests and runs three sequences of five movements: all on the picture, alternating, and four on the window followed by one on the picture. Before each movement it checks that the run has not ended and that `burst().count` equals the number of movements made so far. After the fifth it expects the session to have ended and the log to hold just `"end"`. The last sequence is the sharpest one, because with a separate counter for each surface the picture's single movement would leave its count at 1 and the run would go on.

The second new test covers the protected case for each surface in turn. Four counted movements must leave the log empty, and the fifth must give `"disable"`, `"lower"` and `"show prompt"` in that order, with the state at `SaverState::Prompting`. Checking the empty log after four movements pins down the moment of the interruption as well as its result. I compare the whole log, because the window should be disabled and lowered before the prompt appears, whichever surface the movement came from.

I leave the virtual clock alone in both tests, so all movements happen at the same instant and no burst can expire. Expiry is a separate question about time, and mixing it in would make a failure harder to read. No program code has to change: the header already describes one burst and an interruption on the fifth counted movement, and these tests hold both surfaces to that.

@@ -32,6 +32,8 @@
  private:
   CallLog& log_;
 };
+
+enum class Surface { Window, Picture };
 
 struct Rig {
   // The platform defaults to 2, which is kPlatformNT. The prompt is attached before any input, so
@@ -53,21 +55,27 @@
   // built before the protection, host, clock, window and run state it refers to.
   SaverSession session{SaverSessionDeps{protection, host, clock, window, run}};
 
-  // One movement on the window that always passes the filter: the window
-  // remembers a position well inside the screen first.
-  void countedMove() {
-    // Moves between 9000 and 3000, so every step is thousands of twips. A position of 0 or less
-    // lets the next report go uncounted, so a fresh rig first records 1500,1500. Trace: lastX 0
-    // gives x 9000, 1500 is recorded, then 9000 counts. The next call sees 9000 > 6000 and moves
-    // to 3000.
-    const float x = static_cast<float>(session.windowPointer().lastX > 6000 ? 3000 : 9000);
-    if (session.windowPointer().lastX <= 0) session.onWindowMove(1500, 1500);
-    session.onWindowMove(x, 1500);
+  // One movement on the given surface that always passes the filter: the
+  // surface remembers a position well inside the screen first.
+  void countedMove(Surface surface = Surface::Window) {
+    // Moves between pixels 600 and 200, so every step is far past the filter; the window takes the
+    // same places in twips, 15 to the pixel. A position of 0 or less lets the next report go
+    // uncounted, so a fresh surface first records 100,100. Trace on the window: lastX 0 gives x
+    // 9000, 1500 is recorded, then 9000 counts. The next call sees 9000 > 6000 and moves to 3000.
+    const bool onWindow = surface == Surface::Window;
+    const PointerMemory& memory = onWindow ? session.windowPointer() : session.picturePointer();
+    const std::int32_t unit = onWindow ? 15 : 1;
+    const float start = static_cast<float>(100 * unit);
+    const float x = static_cast<float>((memory.lastX > 400 * unit ? 200 : 600) * unit);
+    const auto report = [&](float to) {
+      onWindow ? session.onWindowMove(to, start) : session.onPictureMove(to, start);
+    };
+    if (memory.lastX <= 0) report(start);
+    report(x);
   }
   bool ended() const { return session.state() == SaverState::Ended; }
 };
 
-enum class Surface { Window, Picture };
 struct Report {
   Surface surface;
   float x, y;
@@ -169,6 +177,33 @@
   EXPECT_EQ(rig.log, (CallLog{"end"}));
 }
 
+// Both surfaces feed one burst, so the fifth counted movement interrupts however the five are split.
+TEST(CountMove, MovementsOnEitherSurfaceShareOneBurst) {
+  using S = Surface;
+  struct Row {
+    const char* name;
+    std::vector<Surface> moves;
+  };
+  const std::vector<Row> rows = {
+      {"picture only", {S::Picture, S::Picture, S::Picture, S::Picture, S::Picture}},
+      {"alternating", {S::Picture, S::Window, S::Picture, S::Window, S::Picture}},
+      {"the picture only for the fifth", {S::Window, S::Window, S::Window, S::Window, S::Picture}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Rig rig;
+    std::int32_t made = 0;
+    for (const Surface surface : row.moves) {
+      ASSERT_FALSE(rig.ended()) << "after " << made << " movements";
+      EXPECT_EQ(rig.session.burst().count, made);
+      rig.countedMove(surface);
+      ++made;
+    }
+    EXPECT_TRUE(rig.ended());
+    EXPECT_EQ(rig.log, (CallLog{"end"}));
+  }
+}
+
 TEST(CountMove, FourMovementsAndAPauseDoNotInterruptButTheFifthStillDoes) {
   Rig rig;
   for (int i = 0; i < 4; ++i) rig.countedMove();
@@ -306,6 +341,18 @@
   }
 }
 
+TEST(InterruptSaver, WithProtectionABurstOnEitherSurfaceShowsThePrompt) {
+  for (const Surface surface : {Surface::Window, Surface::Picture}) {
+    SCOPED_TRACE(surface == Surface::Window ? "window" : "picture");
+    Rig rig(true);
+    for (int i = 0; i < 4; ++i) rig.countedMove(surface);
+    EXPECT_TRUE(rig.log.empty());
+    rig.countedMove(surface);
+    EXPECT_EQ(rig.log, (CallLog{"disable", "lower", "show prompt"}));
+    EXPECT_EQ(rig.session.state(), SaverState::Prompting);
+  }
+}
+
 TEST(InterruptSaver, NothingReactsWhileThePromptIsUp) {
   Rig rig(true);
   rig.session.onWindowMove(1500, 1500);
